Decoding the calibration reply is one long function that mixes payload bounds, frequency arithmetic, the end-of-table test and the row layout, so checking any single rule means reading all of them. Two-byte words are also joined by hand in the calibration rows and the drive read-back, although the measurement reply already has a helper for that. Please restructure this so that each of these rules stands on its own and byte order is settled in one place per order. The decoded results must stay exactly as they are, including for short frames and for tables that start with zeros.

DecodeCalibration currently does four jobs in one body. It works out where the payload ends, joins four bytes into a float for each frequency, recognises the end of the table, and unpacks a level and five set points per row. None of that is wrong, but the rules are interleaved. A maintainer who wants to confirm the sign handling of the level, for example, has to keep the offset p, the payloadEnd bound and the at lambda in mind as well.

The second awkwardness is byte order. LowFirstWord already joins a low-first pair, but it accepts a DispatchView, which is a span of fixed size. The calibration frame has a varying length, so the row code cannot call the helper and repeats the shift and the OR by hand. DecodeDriveReadback has its own high-first version, written as a multiplication by 256. That makes three spellings of two rules, and a reader has to compare them to see which ones differ on purpose.

My aim is to restructure without changing any result. The public functions keep their signatures, so ReplyDecoder still passes buffer.first(frameBytes) to DecodeCalibration and the fixed dispatch buffer to the other decoders. Everything new belongs in the anonymous namespace, because no other file needs it.

I start with the words. If LowFirstWord takes a std::span<const uint8_t>, a DispatchView converts to it implicitly, and so does a view of one row. Indexing a span is unchecked in either form, so the precondition that index + 1 lies inside the bytes still falls on the caller, and the comment keeps saying so. HighFirstWord becomes its counterpart for the drive word. I considered one function with a byte-order flag, but two names make the order readable at the call, and the order is precisely what differs between these replies.

For the frequencies, the arithmetic needs more care than the structure. The present code starts with the highest byte and stores each partial result in a 32-bit float. It would be tempting to build a uint32_t and convert it once, but then the equality with the existing steps would have to be argued instead of seen. I keep the stepwise float and express it as a loop that begins at zero. The first pass computes 0 * 256 plus the highest byte, which is that byte exactly, so the remaining three passes match the present statements.

The example in the comment shows this. The bytes 0x01, 0x00, 0x00, 0x02 give 2, then 512, then 131072, and finally 33554433, which a float holds as 33554432. Multiplied by 50 and divided by 67108864 that is 25, so the frequency is 975 MHz. The present statements and the loop pass through the same values.

Short frames are the edge case that must not move. Today at returns zero for any index at or beyond payloadEnd, so that the end byte is never taken as data. I cut the payload out as its own span and let the frequency helper compare against payload.size(), which is the same number. Take a frame of seven bytes whose bytes 4 and 5 are zero and whose byte 6 is the end byte 0x04. The payload has six bytes, so byte 6 reads as zero and the first frequency is 1000 MHz under both forms. If the end byte slipped in as the third byte of the word, the result would be about 0.195 MHz lower, which is small enough to go unnoticed.

A frame of fewer than two bytes has no payload today, and the same condition now selects an empty span. In that case each frequency comes out as Band0TopMHz and the row loop does not run, because p + CalibrationRowBytes exceeds a payload size of zero. I keep that size test in the loop, and it has to come before the view is cut: calling subspan and first on a payload that is too small would be undefined behaviour.

Once a row is known to fit, it can be a span with a static extent of CalibrationRowBytes. This is the main gain for the row code, since the helpers then work with offsets inside the row and need no p. The end-mark test can read its bytes directly, because the loop condition has already placed the whole row inside the payload and the zero-filling read was never needed there. It can also take its width from CalibrationEndMarkBytes, which the protocol header already defines, instead of spelling out three comparisons.

The exemption of the first row stays in DecodeCalibration and does not move into the end-mark helper. It depends on how many rows have been collected, which is a property of the table and not of the twelve bytes being examined. A table whose first row is all zeros and is followed by an end mark therefore still yields one row, and the program's tests already rely on that. The limit of CalibrationRowCapacity also remains in the loop condition, so a long table still stops at 30 rows.

Level decoding keeps its asymmetry. A row that starts with 128, 5, 0x34, 0x12 gives a level of 5.5 and a first set point of 4660 today, and the row helper gives the same values. With 250 in the second byte the level is -6, whatever the first byte holds. Set points pass through uint16_t before becoming floats, and a float represents each 16-bit value exactly, so that detour costs nothing. On the drive side, the bytes 0x01 and 0x02 give 258 both by multiplication and through HighFirstWord.

The word width gets a name because the row offsets need it, and the measurement channels step by the same width, so I use the name there too. I also extend the comment at the top to say how the calibration bounds work. The existing tests should pass unchanged. The cases worth pinning down are a frame that ends in the middle of a frequency word, a negative level with a nonzero fraction byte, and a row that would need the end byte to be complete, which must not be taken.

@@ -2,10 +2,12 @@
  * Reads reply fields at fixed positions and scales raw words to volts or readings. The functions
  * keep no state and, apart from DecodeStatusByte, do not look at the frame's code, so the caller
  * must pick the decoder that fits the reply. DecodeCalibration takes a frame of varying length and
- * checks its own bounds.
+ * checks its own bounds: a row is decoded only once it is known to lie in the payload, and frequency
+ * bytes past the payload read as zero.
  */
 #include "link/ReplyFrames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv82 {
@@ -14,10 +16,57 @@
 
 using namespace protocol;
 
-// index + 1 must lie in the frame too; bytes 0x34, 0x12 give 0x1234.
-uint16_t LowFirstWord(DispatchView frame, size_t index)
+constexpr size_t WordBytes = 2;
+constexpr size_t FrequencyWordBytes = 4;
+
+// One calibration row, already known to lie wholly inside the payload.
+using RowView = std::span<const uint8_t, CalibrationRowBytes>;
+
+// index + 1 must lie in the span too; bytes 0x34, 0x12 give 0x1234.
+uint16_t LowFirstWord(std::span<const uint8_t> bytes, size_t index)
 {
-    return static_cast<uint16_t>(frame[index] | (frame[index + 1] << 8));
+    return static_cast<uint16_t>(bytes[index] | (bytes[index + 1] << 8));
+}
+
+// The same bounds apply; bytes 0x12, 0x34 give 0x1234.
+uint16_t HighFirstWord(std::span<const uint8_t> bytes, size_t index)
+{
+    return static_cast<uint16_t>((bytes[index] << 8) | bytes[index + 1]);
+}
+
+// Reading zero past the payload keeps a short frame from supplying its end byte, or memory
+// behind it, as data; a missing frequency word then gives Band0TopMHz.
+float FrequencyMHz(std::span<const uint8_t> payload, size_t index)
+{
+    // The four bytes are joined from the highest down, and each partial result is held as a 32-bit
+    // float, as the instrument's own decoding does. A float holds 24 significant bits, so
+    // 0x02000001 is held as 33554432, not 33554433.
+    float raw = 0.0f;
+    for (size_t n = FrequencyWordBytes; n-- > 0;) {
+        const uint8_t byte = index + n < payload.size() ? payload[index + n] : 0;
+        raw = static_cast<float>(raw * 256.0f + byte);
+    }
+    return static_cast<float>(Band0TopMHz - raw * WordDivisorMHz / WordTwoPow26);
+}
+
+// The table ends where the first bytes of a row's place are all zero.
+bool IsEndMark(RowView bytes)
+{
+    const auto mark = bytes.first<CalibrationEndMarkBytes>();
+    return std::all_of(mark.begin(), mark.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+CalibrationRow DecodeRow(RowView bytes)
+{
+    CalibrationRow row;
+    // Byte 1 is a signed whole part, and byte 0 adds 1/256 steps to non-negative values alone:
+    // 5 and 128 give 5.5, while 250 gives -6.
+    const uint8_t integer = bytes[1];
+    row.levelDb = integer >= 128 ? static_cast<float>(integer - 256)
+                                 : static_cast<float>(integer + bytes[0] / 256.0);
+    for (size_t k = 1; k <= CalibrationColumns; ++k)
+        row.rowSetpoints[k] = static_cast<float>(LowFirstWord(bytes, WordBytes * k));
+    return row;
 }
 
 }  // namespace
@@ -39,7 +88,7 @@
     data.stressWord = LowFirstWord(frame, MeasurementStressIndex);
     data.auxWord = LowFirstWord(frame, MeasurementAuxIndex);
     for (size_t n = 0; n < data.channelWords.size(); ++n)
-        data.channelWords[n] = LowFirstWord(frame, MeasurementChannelIndex + 2 * n);
+        data.channelWords[n] = LowFirstWord(frame, MeasurementChannelIndex + WordBytes * n);
     return data;
 }
 
@@ -62,50 +111,28 @@
 
 DriveReadbackData DecodeDriveReadback(DispatchView frame)
 {
-    return {frame[ReadbackByteIndex],
-            static_cast<uint16_t>(frame[DriveWordIndex] * 256 + frame[DriveWordIndex + 1])};
+    return {frame[ReadbackByteIndex], HighFirstWord(frame, DriveWordIndex)};
 }
 
 CalibrationReplyData DecodeCalibration(std::span<const uint8_t> frame)
 {
     CalibrationReplyData data;
     // The payload ends just before the end byte.
-    const size_t payloadEnd = frame.size() >= 2 ? frame.size() - 1 : 0;
-    // Reading zero past the payload keeps a short frame from supplying its end byte, or memory
-    // behind it, as data; a missing frequency word then gives Band0TopMHz.
-    auto at = [&](size_t index) -> uint8_t { return index < payloadEnd ? frame[index] : 0; };
+    const auto payload = frame.first(frame.size() >= 2 ? frame.size() - 1 : 0);
 
-    for (size_t k = 0; k < CalibrationColumns; ++k) {
-        const size_t p = CalibrationFrequencyIndex + 4 * k;
-        // Each partial result is held as a 32-bit float, as the instrument's own decoding does.
-        float raw = at(p + 3);
-        // The four bytes are joined from the highest down. A float holds 24 significant bits, so
-        // 0x02000001 is held as 33554432, not 33554433.
-        raw = static_cast<float>(raw * 256.0f + at(p + 2));
-        raw = static_cast<float>(raw * 256.0f + at(p + 1));
-        raw = static_cast<float>(raw * 256.0f + at(p));
-        data.frequenciesMHz[k] = static_cast<float>(Band0TopMHz - raw * WordDivisorMHz / WordTwoPow26);
-    }
+    for (size_t k = 0; k < CalibrationColumns; ++k)
+        data.frequenciesMHz[k] =
+            FrequencyMHz(payload, CalibrationFrequencyIndex + FrequencyWordBytes * k);
 
-    // Since the first row skips this test, a table that starts with zeros can still yield one row.
-    auto endMark = [&](size_t p) { return at(p) == 0 && at(p + 1) == 0 && at(p + 2) == 0; };
     for (size_t p = CalibrationFirstRowIndex;
          data.rows.size() < static_cast<size_t>(CalibrationRowCapacity) &&
-         p + CalibrationRowBytes <= payloadEnd;
+         p + CalibrationRowBytes <= payload.size();
          p += CalibrationRowBytes) {
-        // The first row is always taken; the end mark is looked for after each row.
-        if (!data.rows.empty() && endMark(p)) break;
-        CalibrationRow row;
-        const uint8_t integer = frame[p + 1];
-        // The byte at p + 1 is a signed whole part, and the one at p adds 1/256 steps to
-        // non-negative values alone: 5 and 128 give 5.5, while 250 gives -6.
-        row.levelDb = integer >= 128 ? static_cast<float>(integer - 256)
-                                     : static_cast<float>(integer + frame[p] / 256.0);
-        for (size_t k = 1; k <= CalibrationColumns; ++k) {
-            const size_t w = p + 2 * k;
-            row.rowSetpoints[k] = static_cast<float>(frame[w] | (frame[w + 1] << 8));
-        }
-        data.rows.push_back(row);
+        const RowView row = payload.subspan(p).first<CalibrationRowBytes>();
+        // The first row is always taken; the end mark is looked for after each row. A table that
+        // starts with zeros can therefore still yield one row.
+        if (!data.rows.empty() && IsEndMark(row)) break;
+        data.rows.push_back(DecodeRow(row));
     }
     return data;
 }
